The clustering tests call `cluster_lines_to_nodes` for the first level under `"root"`, so a build that ignored the caller's parent key or level would still pass. Deeper levels are the normal case once a big group is split further. The tests should also cover calls under another parent and at a deeper level, for ordinary groups, groups of short lines and joined groups.

The `cluster` helper fixes three arguments of `cluster_lines_to_nodes`: the parent key is `"root"`, the level is 1 and the depth limit is 4. A test that goes through the helper can vary the lines and the branching limit, but it cannot vary where in the tree the nodes are placed. The check that `parentKey` equals `"root"` therefore proves little, because an implementation that writes `"root"` as a constant satisfies it just as well as one that copies its argument. The same weakness applies to the level. The header says that the suggestions are at depth `level` and that the builder of a big group comes back for the next level, so other values do occur in real use.

I want the helper to accept the parent key and the level as optional trailing parameters, with `"root"` and 1 as defaults. Existing calls then pass the same arguments to `cluster_lines_to_nodes` as they do today. The alternative is to call the function directly in the new test, but that repeats the conversion to `string_view` for each input, along with the requirement that the strings outlive the call. A second helper would duplicate the same conversion. The depth limit stays fixed at 4, because the new test is about the position of the nodes and not about when children are built.

The three kinds of group are worth separate inputs, since a node could lose its position in different ways. The three `GET` lines give ordinary groups. The `job` lines give one group with the key `start` and one under `__SHORT__`, and the latter might plausibly be built on a path of its own. The `x` lines form an `INFO` and a `WARN` group whose patterns are equal, so they are joined, and the joined node has to keep its depth and parent as well.

Take `"GET /a 200"`, `"GET /b 404"` and `"GET /c 200"`. Through the present helper they can only be clustered with `"root"` and 1, so the expected nodes have depth 1 and parent `"root"`. With `"sug-7"` and 3 passed in, the same lines must give three nodes of depth 3 with the parent `"sug-7"`. A hard-coded parent or level goes unnoticed in the first call and fails in the second.

The test should also pin down that the cluster keys match those of a first-level call on the same lines, because the split is described in terms of the lines alone. I assert the number of nodes before looping or indexing, so that an empty result cannot pass silently and a short one cannot be read out of bounds. Inside the loops the cluster key goes into the failure message, which shows which group is wrong. I leave children out of the expectations, because whether a group gets any depends on the builder's own rules, and this test does not need to fix those.

@@ -58,10 +58,12 @@
   EXPECT_EQ(min_cluster_size_for(1000000), 120u);
 }
 
-std::vector<SuggestNode> cluster(const std::vector<std::string>& texts, size_t branching = 24) {
+// Clusters for the first level under the root unless a test names another parent and level.
+std::vector<SuggestNode> cluster(const std::vector<std::string>& texts, size_t branching = 24,
+                                 std::string_view parent = "root", uint32_t level = 1) {
   // The views point into texts, which the caller keeps alive for the whole call.
   const std::vector<std::string_view> lines(texts.begin(), texts.end());
-  return cluster_lines_to_nodes(lines, "root", 1, branching, 4);
+  return cluster_lines_to_nodes(lines, parent, level, branching, 4);
 }
 
 std::vector<std::string> keys_of(const std::vector<SuggestNode>& nodes) {
@@ -91,6 +93,33 @@
   EXPECT_EQ(nodes[0].clusterSize, 1u);
   EXPECT_EQ(nodes[0].depth, 1u);
   EXPECT_EQ(nodes[0].parentKey, "root");
+}
+
+TEST(ClusterLines, NodesCarryTheGivenParentAndLevel) {
+  const std::vector<std::string> paths = {"GET /a 200", "GET /b 404", "GET /c 200"};
+  const auto nodes = cluster(paths, 24, "sug-7", 3);
+  ASSERT_EQ(nodes.size(), 3u);
+  // The split follows from the lines, whatever level they are clustered for.
+  EXPECT_EQ(keys_of(nodes), keys_of(cluster(paths)));
+  for (const SuggestNode& node : nodes) {
+    EXPECT_EQ(node.depth, 3u) << node.clusterKey;
+    EXPECT_EQ(node.parentKey, "sug-7") << node.clusterKey;
+  }
+
+  // The group of short lines is placed like its neighbour.
+  const auto with_short = cluster({"job start", "job start", "job", "job"}, 24, "sug-2", 2);
+  ASSERT_EQ(with_short.size(), 2u);
+  for (const SuggestNode& node : with_short) {
+    EXPECT_EQ(node.depth, 2u) << node.clusterKey;
+    EXPECT_EQ(node.parentKey, "sug-2") << node.clusterKey;
+  }
+
+  // INFO and WARN have equal patterns and are joined; the joined node keeps its place.
+  const auto joined =
+      cluster({"x a INFO", "x b INFO", "x c WARN", "x d WARN", "x e INFO", "x f WARN"}, 24, "sug-5", 2);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].depth, 2u);
+  EXPECT_EQ(joined[0].parentKey, "sug-5");
 }
 
 TEST(ClusterLines, ShortLinesGroupUnderTheSentinel) {
